`pinhost convert` can limit which points reach OUT, but it cannot limit what each point carries. Someone who wants to pass on a file without its telephone numbers or comments has to clean it by hand. Add `--without FIELDS`, a comma-separated list of field names whose values are dropped whether B is a plug-in or csv / json. A name that is no field should be refused before IN is read.

Today `convert` accepts `--from`, `--to`, `--answer` and `--points`. The only one of these that narrows the result is `--points`, and it chooses whole points by number. Once IN is read, nothing between the import and the choice of writer touches the fields, so whatever A put into the store is what B is offered. The usage text offers no way to hold back a field such as `Tel`.

I parse the list right after `PointsOption`, so a typing mistake is refused while the command line is still being checked. `FieldByName` already matches field names without regard to case, and those are the names the host's CSV header uses, so a person can copy them from there. I split on commas with `find` and `substr` instead of `std::getline`, because `getline` silently ignores an empty piece after a final comma. With my loop, `Tel,` gives the names `Tel` and an empty one, and the empty one is refused like any other unknown name.

The fields are dropped from the store itself, directly after the read and before the branch on `HostFormat(to)`. The obvious alternative is to do it while building the host's own CSV or JSON output, but then a plug-in B would still receive the values, since it reads the points through the host. Clearing them once in the store serves both kinds of writer. I build a new `PointList` and move it into place, because `PointList::Set` does not reuse the old record's room and would leave every dropped text in memory for the rest of the run. The cost is that both lists exist for a short time, and only when the option is given.

Take an IN with one point that has `Name` "Cafe" and `Tel` "03-1234-5678". At present `convert --from csv in.csv --to json out.json` hands both fields to the writer, and adding `--without tel` is refused as an unknown option. Under the new code, that option leaves a point with only `Name`. With `--without Tel,Phone` the command answers 2 with "--without: no field is named 'Phone'", and IN stays unread.

Every point stays in the list even if it loses all its fields, so the numbers given to `--points` still mean positions in IN. A field named twice, or one that a point lacks, does no harm because `Has` is asked before `Clear`. Dropping `SaveFlag` deserves some care: a plug-in writer that skips points whose flag is 0 will probably write them once the flag is unset, but that follows from what the user typed. Tests should pin down a host format and a plug-in as B, a lower-case name, the refusals for an unknown name and a trailing comma, and `--without` combined with `--points`.

@@ -51,15 +51,16 @@
 
 int Verb_convert(Context& ctx, const std::vector<std::string>& words) {
     static const char* usage =
-        "usage: pinhost convert --from A IN --to B OUT [--answer ITEM] [--points LIST]\n"
+        "usage: pinhost convert --from A IN --to B OUT [--answer ITEM] [--points LIST] [--without FIELDS]\n"
         "Reads IN as A and writes OUT as B; A and B are plug-ins, or csv / json for the host's own files.\n"
         "--answer: as for import, the answer to a question A asks while reading.\n"
         "--points: only these points, by number in IN from 1 (1-100, 5,9,20-40); a plug-in B that keeps at most\n"
-        "so many points refuses more.\n";
+        "so many points refuses more.\n"
+        "--without: B gets no value for these fields, named as in the header of a csv file (Tel,Comment).\n";
     int code = 0;
     // Exactly two positional names are taken, IN and OUT; when parsing fails the reason is already
     // printed and code holds the exit code.
-    auto args = ParseArgs(ctx, words, usage, {}, {"--from", "--to", "--answer", "--points"}, 2, 2, &code);
+    auto args = ParseArgs(ctx, words, usage, {}, {"--from", "--to", "--answer", "--points", "--without"}, 2, 2, &code);
     if (!args) return code;
     if (!args->Has("--from") || !args->Has("--to")) {
         ctx.err << "pinhost: convert needs --from and --to\n" << usage;
@@ -68,6 +69,18 @@
     if (int refused = RefuseUnusableNames(ctx, args->positional)) return refused;
     std::optional<PointChoice> choice;
     if (!PointsOption(ctx, *args, usage, &choice, &code)) return code;
+    std::vector<pinlore::host::Field> dropped;
+    if (args->Has("--without")) {
+        const std::string& list = args->options["--without"];
+        // An empty name, as between two commas or after a last one, is no field and is refused too.
+        for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+            end = list.find(',', at);
+            const std::string name = list.substr(at, end - at);
+            const auto field = pinlore::host::FieldByName(name);
+            if (!field) return Refuse(ctx, "--without: no field is named '" + Shown(name) + "'");
+            dropped.push_back(*field);
+        }
+    }
     const std::string& from = args->options["--from"];
     const std::string& to = args->options["--to"];
     const std::string& in = args->positional[0];
@@ -88,6 +101,17 @@
         if (!pinlore::host::LoadPointsFile(in, *f, store, &error)) return Fail(ctx, error);
     } else if (int rc = ImportWithPlugin(ctx, from, in)) {
         return rc;
+    }
+    // Dropped from the store itself, so that a plug-in B finds the fields unset just as the host's own
+    // writers do. Every point stays, even one left without fields, so --points still counts as in IN.
+    if (!dropped.empty()) {
+        pinlore::host::PointList trimmed;
+        for (pinlore::host::Point point : store.points) {
+            for (pinlore::host::Field field : dropped)
+                if (point.Has(field)) point.Clear(field);
+            trimmed.push_back(point);
+        }
+        store.points = std::move(trimmed);
     }
     HandedOver handed_over;
     // Host formats select and trim the points here; a plug-in instead gets the raw choice and does
